The stop-global and pause-global faults pass once database 28 is exact again, even if a daemon left a connection open when its call timed out. Only client-kill compares descriptors before and after. Both stall faults should also require every vek_cap to return to the number of descriptors it had before the stall, and several of these faults must still work in one run. When the number differs, the fault should say what the daemon has open, because a bare count does not show what leaked. client-kill keeps its limits but may report descriptors and memory separately.

The three faults here all break or hold the daemons' connections, but they do not ask the same of the daemons afterwards. `client_kill` has `.settled = same_usage`, which compares descriptors and memory with what was recorded earlier. `stop_global` and `pause_global` have only `.after_converge`, so nothing runs for them once database 28 is exact again.

That matters because a stall takes a different path through the daemon than a kill does. When the server kills a connection, the daemon sees it closed. When the server stops answering, the daemon's call fails after the command timeout, and the daemon itself has to give up a connection that still looks open. Forgetting to close the old descriptor is a likely mistake there, and the kill rounds would probably never show it.

Take a daemon with 14 descriptors that drops its link on a timeout without closing it, then reconnects. It ends with 15 and publishes correctly, so database 28 becomes exact. Under the present lines `stop_global` has no `.settled` step, and the 15 is never looked at. With the new step, `same_descriptors` finds 15 where `f.usage` holds 14 and reports that card's `vek_cap` as having gone from 14 descriptors to 15.

The comparison already exists inside `same_usage`, but I cannot simply point the stall faults at that function. It also reads the second number of each pair as the VmRSS to compare with, and `kill_connections` starts that number at 0. After a stall it would still be 0, so an ordinary daemon of 5200 kB would exceed 0 plus `rss_growth_kb`, which is 128, and fail for no reason.

Recording the memory before the stall would not make that limit valid either. The names `warm_up_rounds` and `kill_rounds` say how it is meant: the growth is measured after ten rounds have given the heap its shape. A stall has no such warm-up, and I have no figure for what its first reconnects add. I therefore keep memory a matter for `client_kill` and give the stall faults the descriptor check alone, which is an exact comparison and needs no tuning.

So I split the function. `same_descriptors` waits for the last reconnects, prints the count and compares it. `same_usage` begins with `same_descriptors` and then goes through the daemons again for their memory. `client_kill` keeps naming `same_usage`, so both of its limits hold as before: the descriptor count must be equal, and VmRSS may not exceed the recorded value by more than `rss_growth_kb` unless the daemon is built with AddressSanitizer. A VmRSS that cannot be read remains a fault in either build.

The visible difference for `client_kill` is in the text. A daemon with 14 descriptors that goes from 5200 kB to 5260 kB gets one line today, with both pairs of numbers. It will get one line for the descriptors and, after all the daemons' descriptors are checked, one for VmRSS. A fault will likewise name either the descriptors or the kilobytes, so a reader no longer has to work out which of the two was wrong.

The count before the fault needs a home that all three faults share. `kill_connections` fills `f.usage` with `emplace_back` and never empties it, which is harmless while it is the only one to do so. One run can play several faults, however, and with a second writer the pairs would be appended after the old ones while the comparison still reads from index 0. `note_descriptors` therefore clears the vector first.

It also refuses a count that means nothing. `descriptors` returns -1 when the directory cannot be read, and if that happened both before and after, -1 would equal -1 and the check would pass. A running daemon has at least its standard streams open, so zero or less is a fault at once, in keeping with the rule that a fault which cannot be played as meant is itself a fault. The vector is filled for every card before this test, so a later step can still index it safely.

In `stall` the count has to come first, before the server is signalled or paused, because the daemons are then still connected. It also comes before `Resume` is constructed, so returning early leaves no stopped server behind. The same assumption already stands in `kill_connections`, whose comment says that all are connected at this point. A daemon still reconnecting after an earlier fault would be counted too low, but each of these faults now waits for its own reconnects before the next one begins.

The wait after the fault stays at ten seconds per daemon, now named `reconnect_limit`. Database 28 can be exact before the daemon has all its links back, since a stalled server may still carry out commands it received before it resumed, so an immediate comparison would probably be unfair. The wait ends as soon as the count matches. Only a daemon that really differs costs the full ten seconds. Whether the daemon's longest reconnect delay after a six second stall fits in that time still has to be checked against the daemon.

A bare count is a poor lead, which is why the fault also gets `open_text`. It reads the link behind each entry of the process's `fd` directory and counts equal targets. Every socket and pipe has its own number, so `socket:[4711]` and `socket:[4712]` are both reduced to `socket` and give `2 socket`. A target such as `anon_inode:[eventpoll]` has no digit after the bracket and keeps its full name, which tells an epoll descriptor from a timer. Files appear under their paths.

The listing is taken just after the count, so a descriptor can close in between. A link that can no longer be read is skipped, and a directory that cannot be read gives the text `nothing`. Because the listing only explains a fault and never decides one, such a race cannot change the result. I leave `descriptors` as the one source of the number compared, and I do not keep a listing from before the fault, because `f.usage` holds only pairs of numbers.

A test should run `stop_global` and `pause_global` against a sound daemon and see them settle, each alone and both after `client_kill` in one run, which exercises the clearing of `f.usage`. A daemon made to keep its descriptor after a timeout should fail both, with one more `socket` in the text than it needs. For `client_kill`, a daemon that holds its descriptors but grows by 129 kB should fail on memory only, and one that grows by 128 kB should pass.

@@ -3,6 +3,7 @@
 // free meanwhile.
 #include "faults.h"
 
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 
@@ -18,12 +19,36 @@
 
 constexpr auto stall_time = 6s; // the store stalls longer than the 2 s command timeout
 constexpr const char *timed_out_line = "no answer within 2 s";
+constexpr auto reconnect_limit = 10s; // for a daemon's last reconnects, once db 28 is exact
 
 long descriptors(pid_t pid)
 {
     std::error_code ec;
     std::filesystem::directory_iterator dir("/proc/" + std::to_string(pid) + "/fd", ec);
     return ec ? -1 : std::distance(dir, std::filesystem::directory_iterator());
+}
+
+// What the process has open, for a fault's text: "1 anon_inode:[eventpoll], 5 socket".
+std::string open_text(pid_t pid)
+{
+    std::map<std::string, int> kinds;
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; !ec && fd != end; fd.increment(ec)) {
+        std::error_code closed; // since the directory was read
+        std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+        if (closed)
+            continue;
+        // Every socket and pipe has a number of its own, "socket:[4711]": count them as one.
+        size_t at = target.find(":[");
+        if (at != std::string::npos && std::isdigit(static_cast<unsigned char>(target[at + 2])))
+            target.resize(at);
+        ++kinds[target];
+    }
+    std::string text;
+    for (const auto &[kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text.empty() ? "nothing" : text;
 }
 
 long rss_kb(pid_t pid)
@@ -33,10 +58,26 @@
     return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
 }
 
+// Counts every daemon's descriptors, all connected now, for same_descriptors to compare
+// with; the counts of a fault played before go.
+bool note_descriptors(FaultRun &f)
+{
+    f.usage.clear();
+    for (int c = 0; c < f.chassis.cards(); ++c)
+        f.usage.emplace_back(descriptors(f.chassis.daemon_pid(c)), 0);
+    for (int c = 0; c < f.chassis.cards(); ++c)
+        if (f.usage[size_t(c)].first <= 0) // a running daemon has its standard streams
+            return f.fault("cannot count the descriptors of card " + std::to_string(c + 1) +
+                           "'s vek_cap");
+    return true;
+}
+
 // The global store stops answering for stall_time while every card republishes: each
 // daemon's call fails after the command timeout, and its debug shell answers all along.
 bool stall(FaultRun &f, bool pause)
 {
+    if (!note_descriptors(f))
+        return false;
     const pid_t server = f.chassis.global_pid();
     struct Resume {
         pid_t pid;
@@ -73,8 +114,8 @@
 {
     const std::vector<std::vector<std::string>> kill_all = {{"CLIENT", "KILL", "TYPE", "normal"},
                                                             {"CLIENT", "KILL", "TYPE", "pubsub"}};
-    for (int c = 0; c < f.chassis.cards(); ++c) // all connected now: every descriptor open
-        f.usage.emplace_back(descriptors(f.chassis.daemon_pid(c)), 0);
+    if (!note_descriptors(f))
+        return false;
     for (int round = 1; round <= warm_up_rounds + kill_rounds; ++round) {
         for (int c = 0; c < f.chassis.cards() && round == warm_up_rounds + 1; ++c)
             f.usage[size_t(c)].second = rss_kb(f.chassis.daemon_pid(c));
@@ -96,28 +137,43 @@
     return true;
 }
 
-// After client_kill, once converged and connected again: the descriptors it had, and no
-// memory grown beyond reason. A daemon built with AddressSanitizer grows by its allocator's
-// own bookkeeping and its quarantine of freed blocks (25 MB over 50 kills): its memory is
-// LeakSanitizer's to check, when it exits at the end of the run.
-bool same_usage(FaultRun &f)
+// Once converged and connected again: every daemon has the descriptors it had. After a
+// stall this is all that is compared: rss_growth_kb holds only for a heap warmed up.
+bool same_descriptors(FaultRun &f)
 {
     bool ok = true;
     for (int c = 0; c < f.chassis.cards(); ++c) {
         pid_t pid = f.chassis.daemon_pid(c);
-        auto [fds, rss] = f.usage[size_t(c)];
-        wait_until([&] { return descriptors(pid) == fds; }, 10s); // the last reconnects
-        long fds_now = descriptors(pid), rss_now = rss_kb(pid);
+        const long fds = f.usage[size_t(c)].first;
+        wait_until([&] { return descriptors(pid) == fds; }, reconnect_limit);
+        const long fds_now = descriptors(pid);
+        printf("card %d's vek_cap: %ld descriptors (%ld before)\n", c + 1, fds_now, fds);
+        if (fds_now != fds)
+            ok = f.fault("card " + std::to_string(c + 1) + "'s vek_cap went from " +
+                         std::to_string(fds) + " descriptors to " + std::to_string(fds_now) +
+                         "; open now: " + open_text(pid));
+    }
+    return ok;
+}
+
+// After client_kill: the descriptors it had, and no memory grown beyond reason. A daemon
+// built with AddressSanitizer grows by its allocator's own bookkeeping and its quarantine
+// of freed blocks (25 MB over 50 kills): its memory is LeakSanitizer's to check, when it
+// exits at the end of the run.
+bool same_usage(FaultRun &f)
+{
+    bool ok = same_descriptors(f);
+    for (int c = 0; c < f.chassis.cards(); ++c) {
+        pid_t pid = f.chassis.daemon_pid(c);
+        const long rss = f.usage[size_t(c)].second, rss_now = rss_kb(pid);
         bool sanitized =
             host::read_file("/proc/" + std::to_string(pid) + "/maps").find("libasan") !=
             std::string::npos;
-        printf("card %d's vek_cap: %ld descriptors, VmRSS %ld kB (%ld and %ld kB before)%s\n",
-               c + 1, fds_now, rss_now, fds, rss,
+        printf("card %d's vek_cap: VmRSS %ld kB (%ld kB before)%s\n", c + 1, rss_now, rss,
                sanitized ? "; built with AddressSanitizer: VmRSS left to LeakSanitizer" : "");
-        if (fds_now != fds || (!sanitized && rss_now > rss + rss_growth_kb) || rss_now < 0)
+        if ((!sanitized && rss_now > rss + rss_growth_kb) || rss_now < 0)
             ok = f.fault("card " + std::to_string(c + 1) + "'s vek_cap went from " +
-                         std::to_string(fds) + " descriptors and " + std::to_string(rss) +
-                         " kB to " + std::to_string(fds_now) + " and " + std::to_string(rss_now));
+                         std::to_string(rss) + " kB to " + std::to_string(rss_now) + " kB");
     }
     return ok;
 }
@@ -132,10 +188,12 @@
 const Fault stop_global = {
     .name = "stop-global",
     .what = "the global Redis stopped (SIGSTOP) for 6 s while every card publishes",
-    .after_converge = [](FaultRun &f) { return stall(f, false); }};
+    .after_converge = [](FaultRun &f) { return stall(f, false); },
+    .settled = same_descriptors};
 const Fault pause_global = {
     .name = "pause-global",
     .what = "the global Redis paused (CLIENT PAUSE) for 6 s while every card publishes",
-    .after_converge = [](FaultRun &f) { return stall(f, true); }};
+    .after_converge = [](FaultRun &f) { return stall(f, true); },
+    .settled = same_descriptors};
 
 } // namespace chassis
